The concurrency tests exercise the one-shot INI writers only by storing values. Nothing here checks that removing a key or a section respects another handle's lock, or that a key removed by one process stays removed while other processes write to the same file. A writer that saves from an old copy could bring such a key back unnoticed.

Please cover removals too: they should be refused with the lock violation code under an exclusive and under a shared lock, and a removal made among the concurrent writer processes should survive to the end. The existing checks must stay as strict as they are.

The lock test calls `write_string` while another handle holds the file, first exclusively and then shared, and expects false with `lock_violation` both times. The child writer stores its numbered keys with `write_int64` and nothing else. `delete_key` and `delete_section` are documented as writers under the same rule: an exclusive lock from reading the file to rewriting it. These tests never put that rule to the proof for a removal, so a removal that skipped the lock would go unnoticed here.

The cross-process case has a more interesting gap. Its count shows lost additions: if one process reads the file, another adds a key, and the first saves its old copy, the total falls below 400. The mirror image is a removed key that comes back, and today's children cannot produce it because they remove nothing. An old copy does equal harm in both directions, so the test should be able to see both.

For the locks I put the two removals next to the `write_string` refusals already there. Each targets something that exists, the key `k` or the section `s`, so each would really change the file if it were let through. With the exclusive lock held, `delete_key(target.path(), L"s", L"k")` has to return false and leave 33, and `delete_section` on `s` has to do the same. I repeat both under the shared lock, because a removal that took only a shared lock would be refused in the first phase and pass in the second. The comment there speaks of one writer that failed, so it has to become plural.

For the processes I considered a separate test with its own child that only removes keys. That would repeat the semaphore, the start event and the process handling for one more operation, and removals would then not race with additions, which is the case that matters. Letting each existing child store one extra key and remove it again keeps everything in the same contention and leaves the expected total as it is.

The moment of removal matters. Had each child removed its extra key after its last numbered one, the slowest child would remove it when no other writer is left, and nothing could bring it back. Removing it when `i` equals `keys_per_writer / 2`, which is 50, leaves 49 further keys for that child to store, and the others are probably still writing at that point too. The test does not depend on that overlap to pass; the overlap only makes it more likely to catch a fault.

A removal meets the same lock conflicts as a store, so it needs the same patience. The present loop calls `write_int64` up to ten times for a key and accepts only `lock_violation` as a reason to go on. Three copies of that loop would be hard to read, so I move it into a local lambda that takes the change to make and returns whether it succeeded. The limit of ten calls stays, and any other error still stops at once. The assertions stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the child carry on. The failure message prints the last error, as before, and the numbered keys now also report it when all ten calls meet a conflict.

Take process 1234. Under the present lines it stores `p1234_0` to `p1234_99`, and four such writers give 400 keys. Under the new lines it first stores `p1234_removed` with the value 0, then the numbered keys, and removes the extra one right after `p1234_50`. The total is 400 again. If another process read the file before that removal and saved its copy afterwards, `p1234_removed` would be back and the count would be 401.

A lost key and a revived key could cancel out in the total. The extra key's name therefore ends in a word while its value is 0, so that it breaks the rule that a key's ending equals its value, and I note at the count that the loop over the keys tells the two faults apart. No product code has to change: the tests pin down what the one-shot writers already promise.

@@ -66,7 +66,12 @@
     EXPECT_EQ(describe(file.root()), L"[kept]\n");
     EXPECT_FALSE(zel::ini::write_string(target.path(), L"s", L"j", L"w"));
     EXPECT_EQ(GetLastError(), lock_violation);
-    // Saving the whole tree respects the lock in the same way as the one-shot writer does.
+    // The key and the section exist, so either removal would change the file if it were let through.
+    EXPECT_FALSE(zel::ini::delete_key(target.path(), L"s", L"k"));
+    EXPECT_EQ(GetLastError(), lock_violation);
+    EXPECT_FALSE(zel::ini::delete_section(target.path(), L"s"));
+    EXPECT_EQ(GetLastError(), lock_violation);
+    // Saving the whole tree respects the lock in the same way as the one-shot writers do.
     EXPECT_FALSE(file.save(target.path()));
     EXPECT_EQ(GetLastError(), lock_violation);
 
@@ -76,8 +81,13 @@
     EXPECT_EQ(describe(file.root()), L"[s]\nk=v\n");
     EXPECT_FALSE(zel::ini::write_string(target.path(), L"s", L"j", L"w"));
     EXPECT_EQ(GetLastError(), lock_violation);
+    // A removal that took only a shared lock would pass here.
+    EXPECT_FALSE(zel::ini::delete_key(target.path(), L"s", L"k"));
+    EXPECT_EQ(GetLastError(), lock_violation);
+    EXPECT_FALSE(zel::ini::delete_section(target.path(), L"s"));
+    EXPECT_EQ(GetLastError(), lock_violation);
     // The shared lock still refuses an exclusive request from the other handle, which explains why
-    // the writer above failed while the load passed.
+    // the writers above failed while the load passed.
     EXPECT_FALSE(probe.try_lock(other.get(), true));
     EXPECT_EQ(GetLastError(), lock_violation);
 
@@ -244,15 +254,28 @@
     // Process 1234 writes the keys p1234_0 to p1234_99, each with its own index as the value; the
     // parent relies on this form.
     const std::wstring prefix = L"p" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // A lock conflict that outlasts the policy's budget is tried again, up to ten calls for each
+    // change. Any other error gives up at once.
+    const auto through_conflicts = [](const auto& change) {
+        bool done = change();
+        for (int attempt = 1; attempt < 10 && !done && GetLastError() == lock_violation; ++attempt) {
+            done = change();
+        }
+        return done;
+    };
+    // One more key is stored first and removed halfway, among the changes of the other writers. Its
+    // name does not end in its value, so the parent notices it if an old copy brings it back.
+    const std::wstring removed = prefix + L"removed";
+    ASSERT_TRUE(through_conflicts([&] { return zel::ini::write_int64(*path, L"writers", removed, 0); }))
+        << GetLastError();
     for (int i = 0; i < keys_per_writer; ++i) {
-        bool written = false;
-        // A lock conflict that outlasts the policy's budget is tried again, up to ten calls for
-        // each key. Any other error ends the child at once.
-        for (int attempt = 0; attempt < 10 && !written; ++attempt) {
-            written = zel::ini::write_int64(*path, L"writers", prefix + std::to_wstring(i), i);
-            ASSERT_TRUE(written || GetLastError() == lock_violation) << GetLastError();
+        const std::wstring key = prefix + std::to_wstring(i);
+        ASSERT_TRUE(through_conflicts([&] { return zel::ini::write_int64(*path, L"writers", key, i); }))
+            << "key " << i << ", error " << GetLastError();
+        if (i == keys_per_writer / 2) {
+            ASSERT_TRUE(through_conflicts([&] { return zel::ini::delete_key(*path, L"writers", removed); }))
+                << GetLastError();
         }
-        ASSERT_TRUE(written) << "key " << i;
     }
 }
 
@@ -297,8 +320,9 @@
     zel::ini::ini_file file;
     ASSERT_TRUE(file.load(target.path()));
     const zel::ini::section& keys = file.root().find_section(L"writers");
-    // Four writers with 100 keys each give 400. A writer that saved over another's change from an
-    // old copy would leave fewer.
+    // Four writers that keep 100 keys each give 400. A writer that saved over another's change from
+    // an old copy would leave fewer, or bring back a key that the other had removed; the loop below
+    // tells the two apart.
     EXPECT_EQ(keys.values().size(), static_cast<size_t>(writer_processes * keys_per_writer));
     std::map<std::wstring, int> per_writer;
     for (const auto& [key, value] : keys.values()) {
